The elliptic dome's footprint guide looks angular when semi-axis A is much longer than B, because a wide, narrow ellipse is drawn with only a few long chords. The outline should be as smooth as its real size on the screen calls for, so the user can judge the footprint.

Guides draws the footprint ellipse as a closed run of chords, and the comment says the chord count follows the size on the screen. The count comes from k * ViewScaleX, though, and k is only the half extent along Y. The half extent along X is k * a / b, which can be many times larger, and the count takes no notice of it. A footprint stretched along X therefore gets the chord count of a small circle.

Take k = 5 with a = 200 and b = 10, at one pixel per millimetre on both axes. The half extent along X is 100 pixels. At present e is 1, steps is 5, and the outline is a hexagon whose first chord runs from 100 pixels beside the centre to 50. If the longer half extent sets the count, e becomes 20 and the same footprint gets 126 chords. A circular footprint with k = 100 at that scale has equal half extents, so it gets 126 chords both before and after.

I name the X extent kx and take the larger of kx * ViewScaleX and k * ViewScaleY, so each extent is measured with the scale of its own axis. Where the two scales are equal, a footprint longer along Y keeps its present count. Lowering kGuidePixelsPerStep would be the simpler move, but it would add chords to round footprints that don't need them and still ignore the ratio of the axes. The existing clamp stays, so even a very long footprint costs at most 176 chords. The start point, the loop and the closing line can all use kx, which keeps the closing point exactly equal to the start.

The guides are drawn in exclusive-or, so a second drawing has to trace the same chords to remove the first. That still holds, because the count depends only on the parameters and the view scale, as long as neither changes between the two drawings. A test should pin down the 126 chords for the stretched example, an unchanged count for a circle, the upper bound of 176, and that the last point equals the first.

@@ -59,23 +59,27 @@
   const double a = p.EllipseSemiAxisX, b = p.EllipseSemiAxisY, h = p.EllipseHeight;
   // The negated test also turns away NaN. The scaling a / b below relies on b being above zero.
   if (!(a > 0 && b > 0)) return;
-  // k is the footprint's half extent along Y, and a / b stretches it along X: k = 8 with a = 20
-  // and b = 10 reaches 16 along X.
+  // k is the footprint's half extent along Y and kx the one along X, stretched by a / b: k = 8
+  // with a = 20 and b = 10 gives kx = 16.
   const double k = EllipseFootprintRadius(b, h);
+  const double kx = k * a / b;
   const double cx = p.EllipseCentreX, cy = p.EllipseCentreY;
   SetDrawColorAndMode(kXorMode, kGuideColour);
-  // The chord count follows the size on the screen. A k of 100 pixels gives e = 20 and 125 steps,
-  // which with the closing line makes 126 chords; the clamp keeps the count between 6 and 176.
-  const double e = std::clamp(k * ViewScaleX / kGuidePixelsPerStep, 1.0, kGuideStepsMax);
+  // The chord count follows the size on the screen, taken from the longer half extent so that a
+  // wide, narrow footprint is not drawn with a few long chords. 100 pixels give e = 20 and 125
+  // steps, which with the closing line makes 126 chords; the clamp keeps the count between 6 and
+  // 176.
+  const double longest = std::max(kx * ViewScaleX, k * ViewScaleY);
+  const double e = std::clamp(longest / kGuidePixelsPerStep, 1.0, kGuideStepsMax);
   const int steps = std::max(3, int(std::lround(2 * std::numbers::pi * e)) - 1);
-  MoveToWorldPoint(float(cx + k * a / b), float(cy));
+  MoveToWorldPoint(float(cx + kx), float(cy));
   for (int i = 1; i <= steps; ++i) {
     const double t = 2 * std::numbers::pi * i / (steps + 1);
-    LineToWorldPoint(float(cx + k * a / b * std::cos(t)), float(cy + k * std::sin(t)));
+    LineToWorldPoint(float(cx + kx * std::cos(t)), float(cy + k * std::sin(t)));
   }
   // Closes on the exact start point instead of a cosine and sine near it, so rounding leaves no
   // gap.
-  LineToWorldPoint(float(cx + k * a / b), float(cy));
+  LineToWorldPoint(float(cx + kx), float(cy));
   DrawAxisGuides(true, float(cy), 0, 0);
   DrawAxisGuides(false, float(cx), 0, 0);
   // Back to copy mode, since the panels and later drawing are not meant to be xored.
